The download tests never press the progress box's Cancel. A user who cancels halfway through must find the slot folder as it was, with no leftover temporary files, and must be able to log in and download again. Add coverage for a download to slot B cancelled while its third file is being fetched, followed by a repeat that completes, so that a regression there cannot damage a local library unnoticed.

`TDeviceSession::cancel()` promises that the connection is dropped and that a download leaves the slot folder as it was. The session keeps that promise by writing each fetched file under its `partName`, for example `tp.csv.part`, and putting the files in place only when the whole sequence succeeds. The download tests do not exercise `cancel()`, so a cancel that leaves part files behind, or overwrites an old file, passes unnoticed. What I need is a test case; the program itself stays as it is.

The delicate point is when to cancel. I could wait until the simulator has logged a few `get ` lines and then call `cancel()`, but switch and session share one event loop on loopback, so the download might run well past that point before the wait returns. Instead I connect to `transferStarted`, whose position counts from 0, and act at position 2, the third file. The connection is queued, because a direct one would call `cancel()` from inside the session's own signal, possibly before the fetch has been handed to the control. A click on Cancel also arrives through the event loop, so the queued call is closer to real use.

An unchanged folder proves little if nothing was staged in it. I therefore record the part files just before cancelling and expect at least one. A small helper beside `names` lists them, using the pattern `TDeviceSession::partName("*")`, so that the suffix is not spelled a second time. If the slot folder holds `tp.csv` and `tp.csv.part`, `names` gives both entries, while the helper gives just `tp.csv.part`. After the cancel the helper must give an empty list, and `names` must equal the list taken before the download.

The old `tp.csv` holds `old ports`, and the test reads those bytes back, since a matching list of names would not reveal an overwritten file. `waitForEnd()` must answer false. A timeout might give the same answer, so the test also expects `isBusy()` to be false. The progress box must be closed and `lib().opened().slot` must be empty, because a cancelled download opens nothing. I do not pin the message text or the number of boxes, as the contract of `cancel()` does not spell those out.

The second half of the case logs in again and repeats the download of slot B. The handler has to be disconnected first, or it would cancel the repeat at position 2 as well; disconnecting also ends its references to the test's local variables. This time `waitForEnd()` must answer true, `tp.csv` must equal the sample's `TP.csv` instead of `old ports`, no part file may remain, and the opened slot must be `lib_b`. That shows that a cancel leaves neither the session nor the folder in a state that blocks the next download.

@@ -12,6 +12,11 @@
 namespace {
 QStringList names(const QString& dir) {
     return QDir(dir).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The temporary files of a download under way in `dir`.
+QStringList partFiles(const QString& dir) {
+    return QDir(dir).entryList(QStringList{TDeviceSession::partName(QStringLiteral("*"))}, QDir::Files);
 }
 } // namespace
 
@@ -113,6 +118,47 @@
     EXPECT_FALSE(ws->tablesVisible());
 }
 
+// Cancel while the third file is being fetched: the sequence ends as a failure, the temporary files
+// are gone and the slot folder stays as it was; after a new login the same download completes.
+TEST_F(DeviceFixture, CancelledDownloadLeavesTheSlotFolderAsItWas) {
+    sampleOnSwitch(QStringLiteral("lib_b"));
+    const QString folder = data(QStringLiteral("lib_b"));
+    writeFile(folder + "/tp.csv", "old ports");
+    const QStringList before = names(folder);
+    startSwitch();
+    startSession();
+    loginOK();
+    ui.reset();
+
+    // Queued: the cancel comes from the event loop, as a click does.
+    QStringList staged;
+    const QMetaObject::Connection cancelling = QObject::connect(
+        session.get(), &TDeviceSession::transferStarted, session.get(),
+        [&](const QString&, const QString&, int position) {
+            if (position != 2) return;
+            staged = partFiles(folder);
+            session->cancel();
+        },
+        Qt::QueuedConnection);
+    ASSERT_TRUE(session->downloadSlot(1));
+    EXPECT_FALSE(waitForEnd());
+    QObject::disconnect(cancelling);
+    EXPECT_FALSE(session->isBusy());
+    EXPECT_FALSE(ui.progressVisible);
+    EXPECT_FALSE(staged.isEmpty());
+    EXPECT_TRUE(partFiles(folder).isEmpty());
+    EXPECT_EQ(names(folder), before);
+    EXPECT_EQ(readFile(folder + "/tp.csv"), QByteArray("old ports"));
+    EXPECT_TRUE(lib().opened().slot.isEmpty());
+
+    loginOK();
+    ASSERT_TRUE(session->downloadSlot(1));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(readFile(folder + "/tp.csv"), readFile(sample() + "TP.csv"));
+    EXPECT_TRUE(partFiles(folder).isEmpty());
+    EXPECT_EQ(lib().opened().slot, QStringLiteral("lib_b"));
+}
+
 // The commands need a login; a second sequence cannot start while one runs.
 TEST_F(DeviceFixture, DownloadNeedsALoginAndRefusesASecondSequence) {
     sampleOnSwitch(QStringLiteral("lib_c"));
